A side table's name can pass isValidName() and still be unusable. "order" and "group" follow the naming rule, but they are SQL keywords, and the name goes unquoted into the statements that load and write the table. Creating such a table is a syntax error, so its changed rows are never saved, and the caller learns this only at a flush, long after the name was accepted. Tables with keyword names should load, save and be salvaged like any other. Accepted names must stay accepted, and tables already in players' files must keep working unchanged.

The rule in isValidName() and the SQL built from name_ disagree. The comment above the function says that the name is joined unquoted into SQL text and that this is why the alphabet is narrow. A narrow alphabet keeps odd characters out, but it does not keep out words that SQL reserves for itself. "order" is as much a lower-case word as any other, and the checks on the length, on "kv" and on the "sqlite_" prefix do not stop it.

With a table named "order", writeDirty() currently builds CREATE TABLE IF NOT EXISTS order(key TEXT PRIMARY KEY, value INTEGER NOT NULL). SQLite's parser expects a table name after EXISTS, finds the keyword ORDER and reports a syntax error. sqlite3_exec therefore returns SQLITE_ERROR, and writeDirty() returns that code before the upsert is even prepared. Trying again cannot help, because the text is the same each time.

The damage probably reaches beyond the one table. The side tables are written by the store's flushes in the same transaction as the game's own keys, and the store takes writeDirty()'s result into its rc. A table that can never be written therefore probably makes each flush that includes it fail as a whole. How the store reacts to that rc still has to be checked, but a name that passed validation should not be able to cause it.

The obvious alternative is to make isValidName() refuse keywords. I decide against it, because SQLite has many keywords that its grammar still accepts as plain identifiers. "key" is one: this very table uses it as a column name without quotes. A side table called "key" or "replace" works today, and refusing it would cut off rows that are already in somebody's file. The store also runs names through isValidName() when it gathers other tables, so a stricter rule would probably skip those tables there too.

Quoting the name solves it without touching the rule. CREATE TABLE IF NOT EXISTS "order"(...) creates a table whose name is order, without the quotes, so anything that compares names sees the same string as before. A double quote inside the name would have to be doubled, but a valid name cannot contain one, so putting one quote at each end is enough.

I quote only when the name is a keyword, and sqlite3_keyword_check() answers that question. It comes from the library that does the parsing, so it matches the keywords of the SQLite that is linked in, while a list kept by hand here would fall behind. It also asks for no newer SQLite than the code already needs, since it arrived in 3.24.0, the same release as the ON CONFLICT ... DO UPDATE clause in the upsert.

Quoting each name regardless would be a little shorter, but SQLite stores the text of CREATE TABLE in the schema. A new table called "run_2" would then get a schema entry that is spelled differently from the one it gets today. That would be harmless to SQLite, but there is no reason to change it, so names that are not keywords stay bare and their statements remain the same byte for byte.

For "run_2", tableInSql() returns run_2, and the select is SELECT key, value FROM run_2, exactly as now. For "order" it returns the word in double quotes, so the select becomes SELECT key, value FROM "order". The create statement and the upsert take the same spelling. If the row "wins" holds 3 and is dirty, writeDirty() currently returns SQLITE_ERROR and nothing is stored, whereas with the quoted name the table is created and the row is inserted with the value 3.

Names such as "key", which are keywords but already work bare, need a moment's thought. They will now be quoted as well, and quoted or bare they refer to the same table. IF NOT EXISTS finds the table that is already in the file and leaves its schema entry alone. Only a table of that kind created from now on has quotes in its schema text, and an older build can still read it with the bare name.

The name is needed in three statements, and quoting it by hand in each one invites somebody to forget it in a fourth. I therefore put the three texts into small functions beside the quoting helper, so that load() and writeDirty() only ask for a statement by the table's name. The strings these functions return are temporaries, but they live until the end of the full expression, so passing c_str() straight into sqlite3_exec or sqlite3_prepare_v2 is as safe as it is now.

salvage() needs the same treatment, because otherwise a keyword table could be saved but not rescued from a damaged file. It hands the name to StoreSalvage::readRows(), which takes it as a std::string and probably joins it into its own SELECT statements. The quoted spelling is right wherever SQL expects a table name. It would be wrong only if readRows() compared the string with names in the schema, so that has to be checked. Names that are not keywords reach it unchanged in either case, so the risk is limited to keyword names.

A test should make a StoreTable named "order", set a row, call writeDirty() on an in-memory database and expect SQLITE_OK, then load a second StoreTable of the same name and find the value. It should do the same for "group", and salvage() on a healthy database should return the number of rows written. Two more checks guard compatibility: a table "key" created beforehand with a bare CREATE TABLE must still load, and the schema text of a new "run_2" must contain no quotes. isValidName() should go on accepting all of these names. The comment above it has to change as well, since it says that the name is always joined unquoted.

@@ -2,7 +2,8 @@
  * Holds one side table's rows in memory and writes the changed ones to SQLite. A changed value
  * queues its key, writeDirty() upserts the queued keys, and clearDirty() empties the queue as a
  * separate step, so keys stay queued for another try until it is called. load() and salvage() fill
- * the same map without queuing anything.
+ * the same map without queuing anything. Any name that isValidName() takes can be used for a table,
+ * SQL's own keywords included.
  */
 #include "engine/store/StoreTable.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr size_t kLongestName = 64;
+
+// The table's name as it has to be spelled in SQL text. A valid name can still be a keyword:
+// CREATE TABLE order(...) is a syntax error, while CREATE TABLE "order"(...) makes a table whose
+// name is order, without the quotes. A valid name holds no '"' that would have to be doubled.
+// Names that are no keywords stay bare, so the schema text SQLite keeps for their tables does not
+// change. Keywords that SQLite also takes bare, such as key, mean the same table either way.
+std::string tableInSql(const std::string& name) {
+    if (!sqlite3_keyword_check(name.c_str(), int(name.size()))) return name;
+    return '"' + name + '"';
+}
+
+// The statements on a side table are put together here, so that none of them can miss the quoting.
+std::string selectSql(const std::string& name) {
+    return "SELECT key, value FROM " + tableInSql(name);
+}
+
+std::string createSql(const std::string& name) {
+    return "CREATE TABLE IF NOT EXISTS " + tableInSql(name) +
+           "(key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+}
+
+// ?1 is the key and ?2 its value; a row that the file already has gets the new value.
+std::string upsertSql(const std::string& name) {
+    return "INSERT INTO " + tableInSql(name) +
+           "(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+}
 
 // The column holds 64 bits, so 3000000000 becomes 2147483647 here instead of wrapping to a
 // negative number.
@@ -62,8 +89,10 @@
     return out;
 }
 
-// The name is joined unquoted into SQL text, where a table name cannot be a bound parameter, hence
-// the narrow alphabet: "run_2" passes, "2run" and "Run" do not.
+// The name is joined into SQL text, where a table name cannot be a bound parameter, hence the
+// narrow alphabet: "run_2" passes, "2run" and "Run" do not. Keywords such as "order" pass too,
+// since tableInSql() quotes them. Refusing them here would also shut out tables named by the
+// keywords that SQLite takes unquoted, which files may already hold.
 bool StoreTable::isValidName(std::string_view name) {
     if (name.empty() || name.size() > kLongestName || name == "kv" || name.starts_with("sqlite_"))
         return false;
@@ -74,7 +103,7 @@
 
 bool StoreTable::load(sqlite3* db) {
     sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT key, value FROM " + name_).c_str(), -1, &rows, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, selectSql(name_).c_str(), -1, &rows, nullptr) != SQLITE_OK)
         return false;
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
@@ -88,18 +117,10 @@
 
 int StoreTable::writeDirty(sqlite3* db) const {
     if (dirty_.empty()) return SQLITE_OK;
-    int rc = sqlite3_exec(
-        db,
-        ("CREATE TABLE IF NOT EXISTS " + name_ + "(key TEXT PRIMARY KEY, value INTEGER NOT NULL)").c_str(),
-        nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db, createSql(name_).c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* upsert = nullptr;
-    rc = sqlite3_prepare_v2(
-        db,
-        ("INSERT INTO " + name_ +
-         "(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-            .c_str(),
-        -1, &upsert, nullptr);
+    rc = sqlite3_prepare_v2(db, upsertSql(name_).c_str(), -1, &upsert, nullptr);
     for (size_t i = 0; rc == SQLITE_OK && i < dirty_.size(); ++i) {
         const std::string& key = dirty_[i];
         sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
@@ -123,7 +144,8 @@
 }
 
 size_t StoreTable::salvage(sqlite3* db) {
-    return StoreSalvage::readRows(db, name_, [&](const char* key, sqlite3_int64 value) {
+    // The name goes in as SQL spells it, so that a table named by a keyword is rescued as well.
+    return StoreSalvage::readRows(db, tableInSql(name_), [&](const char* key, sqlite3_int64 value) {
         // A value already in memory wins over the file's, yet its row still counts. Salvaged rows
         // need markAllDirty() to reach a new file.
         values_.try_emplace(key, Entry{clampToInt(value)});
